The steps table in the commissioning report gives each step's start as a bare clock time. If work begins one afternoon and ends the next morning, nothing tells the reader which day a step belongs to, and the times seem to run backwards. The report is signed as a record, so this matters. When any started step did not start on the day the commissioning was finished, or that day is unknown, show the start day with every started step, and also in the titles of the radio figures. Reports where all steps started on the finishing day should look as they do now.

`TimeCell` formats the start of a step with `HH:mm:ss` and appends the duration, so the cell reads "09:03:00, 40 s". The day is already in `s.started`, but the format string drops it. The table therefore says when in a day a step ran, but not on which day. The radio figures have a similar gap, because their title is built from `SRptPlotTitle` and the channel number alone.

This is harmless as long as the commissioning starts and ends on one day, because a reader can take the day from the report's own date. That date is `c.at`, the moment the commissioning was finished. Once the work runs over two days, `c.at` names the last day only, and every step from the day before is silently read as belonging to it.

Take a commissioning finished on 2024-05-04 at 08:20 local time. A radio step started on 2024-05-03 at 16:58:00 and ended at 16:58:40, and a clock step started on 2024-05-04 at 08:05:00 and also took 40 seconds. Today the two cells read "16:58:00, 40 s" and "08:05:00, 40 s", so the later step seems to have come first. With the change, the first cell has "2024-05-03" on a line above its time and the second has "2024-05-04". The title of the radio figure ends in ", 2024-05-03".

The condition deserves some care. Comparing the steps only with each other is not enough. If every step starts on the evening of 3 May and the installer finishes at 00:05 on 4 May, the steps agree among themselves, yet the report's date is the wrong one for all of them. So I compare each valid start with the day of `c.at`. The first start that falls on another day settles the question for the whole report.

When the days do differ, I want every started step to name its day, not only the ones that deviate. With a mixed column the reader would have to work out that a bare time means the finishing day, and that rule is written nowhere on the page. One decision for the whole report avoids this, and a small function, `StepsNeedDay`, can make it for the table and the figures alike, so that the two cannot disagree.

An invalid `c.at` fits the same rule without a special case. Its `date()` is a null `QDate`, which is unequal to the day of any valid start, so a single started step is enough to turn the days on. That is the result I want, because a report without a finishing time has no day to lend to its steps. A step with no valid start takes no part in the decision. Its cell stays "-", since it has no day to show.

The comparison has to use local time on both sides. The cell already converts with `toLocalTime()`, and the day must come from the same conversion, or a start shortly after local midnight could be printed with the day before. `DayText` makes that conversion and uses the same `yyyy-MM-dd` order as the fuller date text just above it. `StepsNeedDay` converts the same way before it calls `date()`.

For the layout I considered putting the day in front of the time in one string. The row passes the time through `Unbroken`, which keeps a text on one line, so "2024-05-03 09:03:00, 40 s" would become one long piece that cannot wrap and would probably push the narrow time column wider at the expense of the others. Two lines suit the column better. Inserting a separate row per day is another possibility, but the steps stand in their stored order and not necessarily by time, so such rows might have to repeat.

Two lines mean that the helper can no longer return a single string. If it returned finished markup, a `<br/>` would come out of a function that gives plain text today, and the caller would escape it into visible characters. I therefore let it return a `QStringList` of plain lines under the name `TimeLines`. The steps loop passes each line through `Unbroken` once and joins them with `<br/>`, just as it already joins the measured values. In a one-day report the list holds one line, and the joined cell equals the present one.

The figures need the day for the same reason as the table, because they stand apart from it and a reader may look at a figure on its own. The title is plain text until `Esc`, so I append the day before escaping. The title text from `SRptPlotTitle` stays in front unchanged, which means the resource string needs no new placeholder and existing translations go on working. A radio step that has cycles but no valid start keeps its title without a day.

I leave the duration alone. A step that starts at 23:59:40 and ends 40 seconds later shows the day it started and "40 s", and that is enough to place it. The end day is not printed. A start without a valid end still shows its time without a duration, now below the day if days are shown.

Tests should pin down a report with all starts on the finishing day, where the time cell holds one line and the figure title has no day. A second case needs steps on two days, and should expect a day with each started step, including those of the finishing day, and in the radio title. Finishing just after midnight, an invalid `at` and a step without a start are worth a case each. The times should be built as local times so that the result does not depend on the machine's zone. The present checks in `CommissionTest.cpp` look up rows by step name and result, and neither of those changes.

@@ -66,17 +66,29 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + local.timeZoneAbbreviation();
 }
 
-// When the step started and how long it took: "09:03:00, 40 s".
-QString TimeCell(const CommissioningStep& s) {
+// The calendar day alone, in the same form and time zone as in DateText.
+QString DayText(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The lines of a step's time cell, as plain text: when the step started and how long it took,
+// "09:03:00, 40 s", and above it the day of the start if `withDay` asks for it.
+QStringList TimeLines(const CommissioningStep& s, bool withDay) {
+    // Without a start there is no day to show either.
     if (!s.started.isValid())
-        return QStringLiteral("-");
-    const QString start = s.started.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    // A step that was started but has no end shows its start alone.
-    if (!s.finished.isValid())
-        return start;
-    // secsTo counts whole seconds, so fractions are not shown.
-    return start + QStringLiteral(", ") +
-           FormatText(ResText(SRptDuration), {QString::number(s.started.secsTo(s.finished))});
+        return {QStringLiteral("-")};
+    QStringList lines;
+    // A line of its own, because the column is narrow and its lines are kept from breaking.
+    if (withDay)
+        lines << DayText(s.started);
+    QString time = s.started.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    // A step that was started but has no end shows its start alone. secsTo counts whole seconds,
+    // so fractions are not shown.
+    if (s.finished.isValid())
+        time += QStringLiteral(", ") +
+                FormatText(ResText(SRptDuration), {QString::number(s.started.secsTo(s.finished))});
+    lines << time;
+    return lines;
 }
 
 // `nameWidth` percent for the name, the rest for the value.
@@ -191,6 +203,19 @@
 
 namespace {
 
+// Whether the steps have to name the day they started on. The report's own date is the day of
+// c.at, and it can stand for the steps only if all of them started on that day. As soon as one
+// did not, every started step names its day, so that nobody has to guess what a bare time means.
+// If c.at is invalid there is no such date, and any started step is enough.
+bool StepsNeedDay(const Commissioning& c) {
+    // Null for an invalid c.at, and so unequal to the day of any valid start.
+    const QDate finishedOn = c.at.toLocalTime().date();
+    for (const CommissioningStep& s : c.steps)
+        if (s.started.isValid() && s.started.toLocalTime().date() != finishedOn)
+            return true;
+    return false;
+}
+
 // The place of a key in kMeasureKeys is the place of its name in the word list. A key not listed
 // there is shown as it was stored, so no measurement is dropped.
 QString MeasureName(const QString& key) {
@@ -225,6 +250,8 @@
 
 QString StepsPart(const Commissioning& c) {
     const QString columns = ResText(SRptStepColumns);
+    // Decided once for the whole table, not row by row.
+    const bool withDay = StepsNeedDay(c);
     QString rows = QStringLiteral("<tr style=\"background-color: #ececec\">");
     // Adds up to 100 percent, in the order step, result, time, values.
     const char* const widths[] = {"27%", "20%", "16%", "37%"};
@@ -240,9 +267,13 @@
             values << Esc(FormatText(ResText(SRptReason), {s.reason}));
         for (const fleet::Measurement& m : s.values)
             values << Esc(MeasureName(m.key) + QStringLiteral(": ") + MeasureValue(m));
+        // Escaped line by line for the same reason; only the break between day and time is markup.
+        QStringList time;
+        for (const QString& line : TimeLines(s, withDay))
+            time << Unbroken(line);
         rows += QStringLiteral("<tr><td>%1</td>").arg(Esc(StepName(s))) + ResultCell(s.result) +
                 QStringLiteral("<td>%1</td><td>%2</td></tr>")
-                    .arg(Unbroken(TimeCell(s)), values.join(QStringLiteral("<br/>")));
+                    .arg(time.join(QStringLiteral("<br/>")), values.join(QStringLiteral("<br/>")));
     }
     return Heading(ResText(SRptStepsHeading)) + Table(rows);
 }
@@ -260,6 +291,9 @@
 }
 
 void InsertPlots(QTextCursor& cursor, const Commissioning& c) {
+    // The figures stand apart from the steps table, so their titles name the day whenever the
+    // table does.
+    const bool withDay = StepsNeedDay(c);
     for (const CommissioningStep& s : c.steps) {
         // A radio step without cycles gets no title either, since there would be no figure below
         // it.
@@ -274,9 +308,10 @@
                              .height() /
                          2);
         cursor.insertBlock(gap);
-        cursor.insertHtml(
-            QStringLiteral("<h3 style=\"font-size: 10pt\">%1</h3>")
-                .arg(Esc(FormatText(ResText(SRptPlotTitle), {QString::number(s.channel)}))));
+        QString title = FormatText(ResText(SRptPlotTitle), {QString::number(s.channel)});
+        if (withDay && s.started.isValid())
+            title += QStringLiteral(", ") + DayText(s.started);
+        cursor.insertHtml(QStringLiteral("<h3 style=\"font-size: 10pt\">%1</h3>").arg(Esc(title)));
         // Gives the figure a paragraph of its own instead of the end of the title's line.
         cursor.insertBlock();
         RadioPlot::Insert(cursor, s.cycles, PassPercentOf(s));
